A "world" link whose image address is percent-encoded in the query, as a query value normally is, does not open. The user gets nothing, and stderr says "unusable image address", although the address is perfectly good once its escapes are read. Such a link should open the creation with the address it stands for. Links that carry the address unescaped must keep working exactly as they do now, including ones whose address contains escapes of its own. An escaped value that is malformed, or that hides a space or a control byte, should still be refused without changing anything.

The handler reads the "image" parameter with map_get_string and uses the text as it stands, both for the check in refusal and for download_world_using_image. The shell, however, splits a link without decoding any of its fields, and URICommand says so about its parameters. So whatever escaping the sender applied to the query value is still there when refusal passes it to is_fetchable_url. That function wants http or https and a host, and an escaped address has no "://" in it.

Take a link of type "world" and id "abc" whose image value starts with "https%3A%2F%2F", followed by a host, "%2F" and "a.jpg". Under the present lines image holds exactly that text, is_fetchable_url should reject it because the scheme is not followed by "://", and refusal returns "unusable image address". The handler prints the refusal and returns true, so the link is taken but nothing opens. With the value decoded once, image starts with "https://", the check passes, and the download gets the plain address.

Decoding every value unconditionally is the obvious fix, but it would break links that work today. An address sent unescaped may legitimately contain escapes of its own, such as a path ending in "a%20b.jpg". It passes the check now and is used unchanged, and decoding it would put a literal space into the path and name a different resource. I therefore ask is_fetchable_url about the text first and return it untouched when it passes. Only a value that is refused today is ever decoded, so no link that opens now can change its meaning.

Decoding happens once, not repeatedly. If the sender escaped an address that already contained "%20", the link carries "%2520", and one pass turns that back into "%20", which is what the address really says. A plus sign stays a plus sign, because util::percent_encode writes a space as "%20" and a real plus as "%2B". The form convention of a plus for a space would damage addresses that contain one literally.

Failure needs some care, because an empty image has its own meaning: it asks for a new map. If the decoder returned "" for a broken escape, a damaged link would end the session and start the wrong kind of download. So it returns the original text instead, which has already failed is_fetchable_url and is therefore refused for a "world" link. A value of a single "%" takes that route, since the two digits after it do not exist. An escape for a space, for a byte below it, or for 0x7f takes it too, because none of these belongs in an address. Bytes above 0x7f are let through, since an address may be written in UTF-8.

The size check in refusal now sees the decoded address. I think that is the right reading of kMaxImageUrlBytes, which limits an image address rather than its spelling in a link, where one escaped byte takes three characters. An unescaped address is measured as before. The decoder makes a single pass and its output is never longer than its input, so a long value costs little before the limit is applied.

The decoding belongs in this handler rather than in the shell's splitting, because URICommand promises undecoded fields and other readers may rely on that. The command passed to set_last_link stays as it came, so what is remembered about the link does not change. The type and id need no decoding either, since is_link_token permits only letters, digits, '_' and '-'.

Tests should pin down that an escaped address reaches the image download in its plain form, with lower-case hex digits as well as upper-case ones. They should also check that an unescaped address containing "%20" arrives unchanged, and that "%2520" arrives as "%20". For a truncated escape, a non-hex digit and "%0A", the link should be taken but leave the last link and the session alone. A missing or empty image should still ask for a new map.

@@ -14,6 +14,14 @@
 #include "sdk/core/string_util.h"
 
 namespace {
+
+// The value of one hex digit, of either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The service's ids never hold anything else; every other byte could leave a URL's path
 // segment, a cache file name, the shared address or a quoted string in a page script.
@@ -34,10 +42,36 @@
          (text.size() > kShownBytes ? "..." : "");
 }
 
+// The address a link's "image" value stands for. The shell does not decode the query, so the
+// value may be percent-encoded as a whole. One that is an address as it stands is kept: its
+// escapes are its own. Any other is decoded once ('+' is no space here). A broken escape, or
+// one that hides a space or a control byte, gives the value back unchanged, which is then no
+// fetchable address, and never the empty text, which would ask for a new map.
+std::string image_address(const std::string& value) {
+  if (is_fetchable_url(value)) return value;
+  std::string address;
+  address.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      address += value[i];
+      continue;
+    }
+    const int high = i + 2 < value.size() ? hex_value(value[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(value[i + 2]) : -1;
+    if (low < 0) return value;
+    const int byte = high * 16 + low;
+    if (byte <= 0x20 || byte == 0x7f) return value;
+    address += static_cast<char>(byte);
+    i += 2;
+  }
+  return address;
+}
+
 // Why an "open" link must not be followed, or "" when it may.
 std::string refusal(const URICommand& command, const std::string& image) {
   if (!is_link_token(command.type)) return "unusable type";
   if (!is_link_token(command.id)) return "unusable id";
+  // The limit is for the address itself, not for its longer escaped form in the link.
   if (command.type == "world" && !image.empty() &&
       (image.size() > CoreCommandHandler::kMaxImageUrlBytes || !is_fetchable_url(image))) {
     return "unusable image address";
@@ -51,7 +85,7 @@
   if (command.action != "open") return false;
 
   // An empty image asks for a new map, like a missing one.
-  const std::string image = map_get_string(command.parameters, "image", "");
+  const std::string image = image_address(map_get_string(command.parameters, "image", ""));
   const std::string why = refusal(command, image);
   if (!why.empty()) {
     // Refused before it changes anything: the last link names what is shared later, so it must
